The lookup tests exercise FindText directly for one missing number alone. Nothing checks that it reports success and hands over the text for a number the catalogue holds, or that it reports failure when disk reads fail or a resident entry points outside its block. The header also promises that a resident text lives for the run, and no test holds such a pointer across other lookups. Please cover these cases, including that FindText shares GetText's on-demand buffer and leaves an earlier substitute alone, so that callers can rely on both functions.

The case table in FindsResidentAndOnDemandTexts runs every number through GetText and compares the string. After that loop, FindText is called with 4, which the sample does not hold, and must return 0. So the table says a lot about GetText and very little about FindText. A FindText that returned 0 after filling in the pointer would contradict its contract, and no direct assertion there would say so. GetText might show the fault if it is built on FindText, which is probable, but a test should not depend on that.

The header states three lifetimes: a resident text lives for the run, a text read on demand lives until the next one read on demand, and a substitute lives until the next substitute. BuffersLiveUntilTheirNextUse starts with texts 3 and 7, both on demand. The resident promise is the one that matters most to a caller that keeps a pointer, so it deserves a test that holds a resident pointer while the other two kinds of lookup happen.

I want a small fixture helper, Found, which calls FindText and returns the text when the result is non-zero, and null otherwise. The header gives only an int as the return type, and the existing check fixes only 0 for a miss. I therefore test for non-zero and do not insist on 1. The helper also ignores whatever the pointer holds after a failure. The existing check on number 4 already asserts a null pointer for a plain miss, and I do not want to extend that demand to failed reads without a stated promise.

With the helper, the table can serve both functions. An expected text that starts with a tilde is a substitute, so FindText must find nothing there; any other row must give the same string. For number 5 the present loop only requires GetText to give "Five". The new loop also requires Found to give "Five", and not the "Disk five" that the sample stores on demand under the same number. For number 10 GetText still has to give "~10", while Found has to give null. I prefer this to a second table, because two lists of the same numbers would drift apart. An extra column would only repeat what the tilde already says.

The lifetimes go into two tests of their own. The first takes resident text 5, then on-demand text 7, then the substitute for 100. It expects "Five" to be intact and both GetText and FindText to return the same address again. It then checks that "Seven" and "~100" have survived those resident lookups. Comparing addresses is justified because a text that lives for the run has no reason to be copied into a passing buffer.

The second test pins how FindText treats the buffers. With "Three" and "~100" held, looking up 200 must find nothing and change neither string, since making the substitute is GetText's work. Looking up 7 must then return the address that held "Three", which now reads "Seven", while "~100" stays. I keep this apart from BuffersLiveUntilTheirNextUse so that a failure names the function at fault.

Failures need the same treatment. In FailedDiskReadsKeepTheDiskText the loop allows 0, 1 or 2 reads, and text 3 needs two index probes and one read of the text. The GetText call uses up the allowance, so I set machine.faults.reads again before calling Found; otherwise the FindText call would probably fail at its first read in every round. With 2 allowed, GetText gives "~3" today, and Found now has to give null at the same point, the read of the text itself. The later check that the held text is still "Seven" then covers the failed FindText calls too.

HostileEntriesStayInsideTheirData gets the matching checks: entry 1 is found as "ok", and entries 2, 3 and 4, whose offsets lie outside the block, are not found. All of these expectations rest on the header and on the strings GetText must already give, so the program itself should need no change. I leave short reads out, because the lines I am working from do not settle what a half-delivered index entry should give.

@@ -23,6 +23,12 @@
         ASSERT_EQ(LoadTextCatalogue(), 1);
     }
 
+    // What FindText alone gives: the text, or null when it reports none.
+    static const char* Found(TextNumber number) {
+        const char* text = nullptr;
+        return FindText(number, &text) != 0 ? text : nullptr;
+    }
+
     void LoadSample() {
         Load(LongTex({{1, "One"}, {5, "Five"}, {9, "Nine"}},
                      {{3, "Three"}, {5, "Disk five"}, {7, "Seven"}, {300, "Three hundred"}}));
@@ -36,7 +42,12 @@
         const char* text;
     } cases[] = {{1, "One"}, {9, "Nine"}, {5, "Five"}, {3, "Three"},      {7, "Seven"},     {300, "Three hundred"},
                  {0, "~0"},  {4, "~4"},   {10, "~10"}, {65535, "~65535"}, {32768, "~32768"}};
-    for (const Case& c : cases) EXPECT_STREQ(GetText(c.number), c.text) << c.number;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GetText(c.number), c.text) << c.number;
+        // FindText gives no substitute for a missing text.
+        const char* found = c.text[0] == '~' ? nullptr : c.text;
+        EXPECT_STREQ(Found(c.number), found) << c.number;
+    }
 
     const char* text = nullptr;
     EXPECT_EQ(FindText(4, &text), 0);
@@ -71,6 +82,31 @@
     DosCloseFile(file);
 }
 
+TEST_F(TextLookupTest, ResidentTextsLiveForTheRun) {
+    LoadSample();
+    const char* resident = GetText(5);
+    const char* onDemand = GetText(7);
+    const char* missing = GetText(100);
+    EXPECT_STREQ(resident, "Five");
+    EXPECT_EQ(GetText(5), resident);
+    EXPECT_EQ(Found(5), resident);
+    // Resident lookups touch neither of the two buffers.
+    EXPECT_STREQ(onDemand, "Seven");
+    EXPECT_STREQ(missing, "~100");
+}
+
+TEST_F(TextLookupTest, FindTextSharesTheDiskBufferOnly) {
+    LoadSample();
+    const char* onDemand = GetText(3);
+    const char* missing = GetText(100);
+    EXPECT_EQ(Found(200), nullptr);
+    EXPECT_STREQ(missing, "~100");  // no new substitute was made
+    EXPECT_STREQ(onDemand, "Three");
+    EXPECT_EQ(Found(7), onDemand);  // the buffer that GetText uses
+    EXPECT_STREQ(onDemand, "Seven");
+    EXPECT_STREQ(missing, "~100");
+}
+
 TEST_F(TextLookupTest, BuffersLiveUntilTheirNextUse) {
     LoadSample();
     const char* first = GetText(3);
@@ -94,6 +130,8 @@
     for (int readsAllowed : {0, 1, 2}) {
         machine.faults.reads = readsAllowed;
         EXPECT_STREQ(GetText(3), "~3") << readsAllowed;
+        machine.faults.reads = readsAllowed;
+        EXPECT_EQ(Found(3), nullptr) << readsAllowed;
     }
     machine.faults.reads = -1;
     EXPECT_STREQ(text, "Seven");
@@ -124,6 +162,8 @@
     std::string block = std::string("ok") + '\0';
     std::string index = IndexEntry(1, 8) + IndexEntry(2, 8 + 3) + IndexEntry(3, 4) + IndexEntry(4, 0xFFFFFFFF);
     Load(Le32(uint32_t(block.size())) + Le32(uint32_t(index.size())) + block + index);
+    EXPECT_STREQ(Found(1), "ok");
+    for (int number : {2, 3, 4}) EXPECT_EQ(Found(TextNumber(number)), nullptr) << number;
     EXPECT_STREQ(GetText(1), "ok");
     EXPECT_STREQ(GetText(2), "~2");  // just past the block
     EXPECT_STREQ(GetText(3), "~3");  // before the block
